Transform has no way to show an amount as a debit or a credit: a C or an X after the @ of a numeric picture is ignored. Listings that mark the side with letters need @C to put " CR" after an amount above zero, and @X to put " DB" after one below zero instead of the minus. With @X the minus should then take no place, so -1234 fits 9999. An amount that shows as zero gets no letters, and one too wide for its picture keeps them after the asterisks. This should work with and without a template, and together with @Z, @E and @B.

In the numeric branches of Transform, the function letters that get tested are Z, E and B. A C or an X after the @ is carried along in the Picture, but it changes nothing in the output. A picture such as @X 9999 therefore behaves like plain 9999, and a debit shows with an ordinary minus or not at all.

The "not at all" case is the worse one. In the template layout, the minus is put in front of the digits and takes a slot, so -1234 in @X 9999 has a body of five characters for four slots and comes out as ****. With DB standing for the minus, the body is just 1234, it fits, and the result is "1234 DB". For this reason I cannot simply attach letters to the finished text: the sign has to go before the digits are laid out.

I put the decision into one helper, TakeMark, which receives the number by reference, the decimals and the picture. If the amount is below zero and X is present, it makes n positive and returns " DB". If the amount is above zero and C is present, it returns " CR" and leaves n alone. Otherwise it returns an empty text. Searching the finished text for a minus would be the obvious alternative, but the overflow branch has already replaced the slots with asterisks, so the sign is lost there, and a minus can also be a literal of the template.

The test has to use the amount as it is displayed, not the raw value. With @X 999.99, -0.001 rounds to zero and shows as "  0.00", and a DB after it would be misleading. TakeMark therefore rounds first, with the decimals of the layout concerned. For a template, these are the digit slots after the point. Without one, they are 0 for an integer and kDefaultDecimals for other numbers, which is the choice Str(n) makes. This also fits @Z: the template layout blanks an amount whose rounded value is zero, and such an amount never has a mark.

There is a second numeric path for values that carry their own width and have no template. It formats with Str(v), which offers no place to pass a changed number. Since the width is known to be positive there, I can call the overload with width and decimals directly and take missing decimals as 0, which gives the same text when no mark applies. For a value of -250 with width 8 and 2 decimals, @X gives " -250.00" today and "  250.00 DB" afterwards. The width still governs the number alone, and the letters come after it.

The order of the last steps matters. The @E swap touches only points and commas, so the letters are safe on either side of it. @B strips leading blanks and pads on the right to the same length, so the mark has to be attached before that step. The -250 value then gives "250.00 DB" followed by two blanks. If the mark came after @B, the blanks would stand between the number and its letters.

An overflowing template returns early, so the mark has to be attached there as well. For -12345 in @X 9999 the result becomes "**** DB", which at least keeps the side of an amount that cannot be shown. The text also grows by three characters whenever a mark is present, and a row without a mark does not get three blanks in its place. As far as I know the Xbase runtime does the same, so a caller that needs an even column has to pad the result.

Tests should pin both letters with a template and with a value's own width, a negative number that fits only because its minus is gone, and the overflow case. They should also cover -0.001 with @X 999.99, a positive amount under @X and a negative one under @C, which both stay without letters, and the combination with @B. The header describes @Z, @E, @R and @! as the functions the system uses, so existing pictures probably contain neither C nor X, and their results stay as they are.

@@ -205,11 +205,28 @@
 
 bool IsDigitSlot(char32_t c) { return c == U'9' || c == U'#' || c == U'*' || c == U'$'; }
 
+// The letters that @C and @X put after an amount, with the blank before them: CR when it is above
+// zero, DB when it is below. DB stands for the minus, so n loses its sign in that case and the
+// minus takes no place in the layout. The test uses the amount as rounded for display: -0.001 at
+// two decimals shows as 0.00 and gets no letters.
+std::string TakeMark(double& n, int decimals, const Picture& p) {
+  double shown = Round(n, decimals);
+  if (shown < 0 && p.Has('X')) {
+    n = -n;
+    return " DB";
+  }
+  if (shown > 0 && p.Has('C')) return " CR";
+  return {};
+}
+
 std::string TransformNumber(double n, const Picture& p) {
   if (p.Has('Z') && Round(n, 10) == 0 && p.templ.empty()) return std::string(CharLength(Str(n)), ' ');
   std::u32string templ = p.templ;
   std::string result;
+  std::string mark;  // what @C or @X puts after the number
   if (templ.empty()) {
+    // The same decimals that Str chooses for a number without its own.
+    mark = TakeMark(n, IsInteger(n) ? 0 : kDefaultDecimals, p);
     result = Str(n);
   } else {
     std::size_t dotPos = templ.find(U'.');
@@ -217,6 +234,7 @@
     if (dotPos != std::u32string::npos)
       for (std::size_t i = dotPos + 1; i < templ.size(); ++i)
         if (IsDigitSlot(templ[i])) ++decimals;
+    mark = TakeMark(n, decimals, p);
     std::string fixed = Fixed(n, decimals);
     bool negative = !fixed.empty() && fixed[0] == '-';
     if (negative) fixed.erase(0, 1);
@@ -233,13 +251,14 @@
     // A template such as .99 has no place for the integer zero; dropping it lets 0.5 show as .50
     // instead of overflowing.
     if (body == "0" && decimals > 0 && slots == 0) body.clear();
-    // The sign takes a slot like a digit, so -1234 does not fit 9999 and gives asterisks.
+    // The sign takes a slot like a digit, so -1234 does not fit 9999 and gives asterisks. Under @X
+    // TakeMark has already removed the sign, and the same number gives 1234 DB.
     if (negative) body = "-" + body;
     bool overflow = static_cast<int>(body.size()) > slots;
     if (overflow) {
       for (char32_t& c : out)
         if (IsDigitSlot(c) || c == U',') c = U'*';
-      return FromU32(out);
+      return FromU32(out) + mark;
     }
     long k = static_cast<long>(body.size()) - 1;
     // Fills slots from the last digit back. For -123456.78 in 999 999 999 999.99, body is -123456:
@@ -280,6 +299,8 @@
       else if (c == ',') c = '.';
     }
   }
+  // Added before @B moves the text to the left, so the letters stay next to the number.
+  result += mark;
   if (p.Has('B')) result = PadR(LTrim(result), static_cast<int>(CharLength(result)));
   return result;
 }
@@ -320,13 +341,18 @@
   switch (v.type()) {
     case Value::Type::Numeric: {
       if (p.templ.empty() && v.width() > 0) {
-        std::string s = Str(v);
-        if (p.Has('Z') && Round(v.num(), std::max(0, v.decimals())) == 0)
-          return std::string(CharLength(s), ' ');
+        // The text is that of Str(v), which shows no decimals when only the width is known. The
+        // width holds for the number alone; the letters of @C and @X come after it.
+        int decimals = std::max(0, v.decimals());
+        double n = v.num();
+        std::string mark = TakeMark(n, decimals, p);
+        std::string s = Str(n, v.width(), decimals);
+        if (p.Has('Z') && Round(n, decimals) == 0) return std::string(CharLength(s), ' ');
         Picture q = p;
         std::erase(q.functions, 'Z');
         if (q.Has('E'))
           for (char& c : s) c = c == '.' ? ',' : c;
+        s += mark;
         if (q.Has('B')) s = PadR(LTrim(s), static_cast<int>(CharLength(s)));
         return s;
       }
